The GUI text tests check the screen rectangle by anchor, pixel offset, scale and pixel correctness, but not by window size. Cover an element that stays unchanged while the window shrinks, both pixel correct and in viewport space, so that a stale or hard-wired window size is caught.

The opening comment lists what the rectangle is tested against: anchor, pixel offset, scale and pixel correctness. Window size is not in that list, although GetScreenRect is declared to answer in pixels of the render manager's window. GUIText also promises that it caches nothing itself. An implementation that keeps the first window size it sees, or has one built in, breaks that contract, and expectations computed for a single window size cannot reveal it.

I use one element and resize the window between two calls to GetScreenRect. A window column in a table of cases would vary the size too, but a fresh element per case would not show whether an existing element follows a resize. The first call, at 800 x 600, is checked as well, so the second one really is a later measurement of the same element. Looping over the two modes keeps the set-up in one place, and each pass sets its own starting window because the previous pass leaves the smaller one behind.

The two modes must react differently, and that is the point to pin down. The text "ab" at 0.5, 0.5 with anchor 0 starts at x 400 in the 800 x 600 window. At 400 x 300 its point is 200, 150. Pixel-correct text keeps its 20 x 12 block, so its rectangle is 200, 138, 20, 12. Viewport text takes 0.05 viewport units per layout pixel, which gives 400 x 180 and a y of 150 - 180 = -30. A remembered 800 x 600 window would still answer x 400 in both modes and fail.

Halving both window dimensions scales the floating-point arithmetic by a power of two, so EXPECT_FLOAT_EQ should be no more fragile here than at the full size. The window stays at 400 x 300 when the test ends. That is probably harmless, since the rendering fixtures set their own window rectangle in SetUp. The opening comment has to name window size too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The GUI text element: its screen rectangle by anchor, pixel offset, scale and pixel correctness
-// (on the grid fixture font, so the expected rectangles are plain numbers), an empty text, the
-// default font, one draw of the layout's quads per material pass, and its stored order.
+// The GUI text element: its screen rectangle by anchor, pixel offset, scale, pixel correctness and
+// window size (on the grid fixture font, so the expected rectangles are plain numbers), an empty
+// text, the default font, one draw of the layout's quads per material pass, and its stored order.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -116,6 +116,28 @@
     }
 }
 
+// The element is not touched between the two windows. Its point moves from 400, 300 to 200, 150.
+// Pixel-correct text keeps its 20 x 12 pixels, so y is 150 - 12 = 138; viewport text shrinks with
+// the window to 20 x 0.05 x 400 = 400 by 12 x 0.05 x 300 = 180, so y is 150 - 180 = -30.
+TEST_F(GUITextTest, TheScreenRectangleFollowsAResizedWindow)
+{
+    GUIText& text = MakeText("ab", Vector3f(0.5f, 0.5f, 0));
+    text.SetAnchor(0);
+    for (const bool pixelCorrect : {true, false})
+    {
+        text.SetPixelCorrect(pixelCorrect);
+        GetRenderManager().SetWindowRect(Rectf(0, 0, 800, 600));
+        EXPECT_FLOAT_EQ(400.0f, text.GetScreenRect(Rectf(0, 0, 1, 1)).x) << "pixel correct: " << pixelCorrect;
+        GetRenderManager().SetWindowRect(Rectf(0, 0, 400, 300));
+        const Rectf rect = text.GetScreenRect(Rectf(0, 0, 1, 1));
+        const Rectf expected = pixelCorrect ? Rectf(200, 138, 20, 12) : Rectf(200, -30, 400, 180);
+        EXPECT_FLOAT_EQ(expected.x, rect.x) << "pixel correct: " << pixelCorrect;
+        EXPECT_FLOAT_EQ(expected.y, rect.y) << "pixel correct: " << pixelCorrect;
+        EXPECT_FLOAT_EQ(expected.width, rect.width) << "pixel correct: " << pixelCorrect;
+        EXPECT_FLOAT_EQ(expected.height, rect.height) << "pixel correct: " << pixelCorrect;
+    }
+}
+
 TEST_F(GUITextTest, AnEmptyTextHasAnEmptyRectangleAndNoFontMeansTheDefaultFont)
 {
     GUIText& text = MakeText("", Vector3f(0.5f, 0.5f, 0));
